The comment on `frmPreview` says the window swallows F2, but its `Form_KeyDown` logs each key code and leaves it unchanged. No check covers a window taking a key at KeyDown before the focused control gets it, so a fault there could go unnoticed. Make the window really swallow F2, and check that F2 does not arrive at the text box while ordinary keys still do. Also check that, with key preview switched off, the window sees neither F2 nor typed characters and the box gets them all.

The comment above `frmPreview` promises a window that swallows F2, and the code does not do it. `Form_KeyDown` takes the key code by reference, logs it and returns with the value untouched. The one cancellation in the class is in `Form_KeyPress`, which zeroes the character `'0'`. So the fixture shows a window stopping a character, while the claim about F2 is just text. I could shorten the comment, but a window taking a function key at KeyDown is a natural use of key preview, so I prefer to make the claim true and test it.

The swallowing itself is small. After logging, `Form_KeyDown` sets `keyCode` to 0 when it equals `ui::Key::F2`. This mirrors what `Form_KeyPress` already does, and `control.h` documents 0 as the value that cancels a key's default action. I log before zeroing, so that the log still proves the window saw the key. F2 also suits the purpose because it types no character, which means KeyDown is the place where it can be observed.

Swallowing alone would prove little, because nothing in this window records the KeyDown of the text box. If F2 leaked through, the log would look the same as if it had been stopped. I therefore give `txtFirst` an `onKeyDown` handler that logs the code it receives. I put it in `frmPreview::design()` rather than in `frmFocus`, because the logs of the other focus tests are compared as whole strings and extra KeyDown entries would disturb them for no benefit.

One detail needs care. Once the form has zeroed the code, the input code may skip the control's handler, or it may call it with 0. I have not checked which it does, and for this test it should not matter: in both cases the box does not learn that F2 was pressed. The handler therefore logs nonzero codes only. A leaked F2 still shows up, because it would arrive with its real code.

The existing key preview test types "10" and now gets a more precise log. Today its expected text goes from `Form.KeyDown:49` straight to `txtFirst.KeyPress:49` and ends with `Form.KeyDown:48`. With the new handler it also contains `txtFirst.KeyDown:49` and `txtFirst.KeyDown:48`. The second one is informative: the window zeroes "0" in `Form_KeyPress`, so the box still gets that key's KeyDown but no KeyPress, and its text stays "1". The comment in that test says the box does not log "0" at all, which would become false, so I reword it.

For the swallowed key I press F2 in `txtFirst` with the log cleared after showing. Under the present lines the window logs F2's code and passes it on unchanged, so the box would probably receive it. Under the new lines the expected log is a single `Form.KeyDown` entry with that code. I build the number from `ui::Key::F2` instead of writing it as a literal. The test then types "1" and expects the form's KeyDown, the box's KeyDown and the box's KeyPress in that order, which guards against a window that swallows more than F2.

That check needs a counterpart, because a box that never received F2 in any situation would pass it as well. A second new test switches key preview off and presses F2 again, this time expecting `txtFirst.KeyDown` with F2's code and nothing from the form. It then types "10" and expects the whole text in the box, since `Form_KeyPress` no longer has a chance to remove the "0". The log must hold only the box's KeyDown and KeyPress entries for 49 and 48.

The order of calls matters in that last test. `design()` runs at every load and turns key preview on, so a `setKeyPreview(false)` made before `show()` would be overwritten. I call it after `show()`, and a short comment there gives the reason. All of this stays within the test window and its tests, so the library's behaviour is only observed.

@@ -30,7 +30,7 @@
   }
 };
 
-// A window that sees keys first and swallows F2.
+// A window that sees keys first and swallows F2 (at KeyDown) and the character 0 (at KeyPress).
 class frmPreview : public frmFocus {
  public:
   using frmFocus::frmFocus;
@@ -40,8 +40,16 @@
     frmFocus::design();
     // With key preview on, the form's key handlers run before the focused control's.
     setKeyPreview(true);
-  }
-  void Form_KeyDown(int& keyCode, int) override { log("Form.KeyDown:" + std::to_string(keyCode)); }
+    // The box logs the keys that reach its KeyDown; a code of 0 is a key the form has taken.
+    txtFirst.onKeyDown = [this](int& k, int) {
+      if (k != 0) log("txtFirst.KeyDown:" + std::to_string(k));
+    };
+  }
+  void Form_KeyDown(int& keyCode, int) override {
+    log("Form.KeyDown:" + std::to_string(keyCode));
+    // Zeroing the key code keeps F2 from the focused control.
+    if (keyCode == ui::Key::F2) keyCode = 0;
+  }
   void Form_KeyPress(int& keyAscii) override {
     // Zeroing the key cancels it before the control's KeyPress, so no character is typed.
     if (keyAscii == '0') keyAscii = 0;
@@ -189,11 +197,40 @@
 TEST_F(UiTest, KeyPreviewLetsTheWindowSeeKeysFirst) {
   frmPreview frm{session};
   frm.show();
-  // "1" passes through Form.KeyDown and then txtFirst's KeyPress; "0" reaches Form.KeyDown but is
-  // zeroed in Form_KeyPress, so txtFirst neither logs it nor gets it.
+  // "1" passes through Form.KeyDown and then txtFirst's KeyDown and KeyPress; "0" passes through
+  // both KeyDowns but is zeroed in Form_KeyPress, so txtFirst has no KeyPress for it and no text.
   drv.type(frm.txtFirst, "10");
   EXPECT_EQ(frm.txtFirst.text(), "1");
-  EXPECT_EQ(frm.log.joined(), "txtFirst.GotFocus Form.KeyDown:49 txtFirst.KeyPress:49 Form.KeyDown:48");
+  EXPECT_EQ(frm.log.joined(),
+            "txtFirst.GotFocus Form.KeyDown:49 txtFirst.KeyDown:49 txtFirst.KeyPress:49 "
+            "Form.KeyDown:48 txtFirst.KeyDown:48");
+}
+
+TEST_F(UiTest, AKeyZeroedInTheWindowsKeyDownDoesNotReachTheControl) {
+  frmPreview frm{session};
+  frm.show();
+  frm.log.clear();
+  drv.press(frm.txtFirst, ui::Key::F2);
+  EXPECT_EQ(frm.log.joined(), "Form.KeyDown:" + std::to_string(ui::Key::F2));
+  // Only F2 is taken: the next key goes on to the box.
+  frm.log.clear();
+  drv.type(frm.txtFirst, "1");
+  EXPECT_EQ(frm.log.joined(), "Form.KeyDown:49 txtFirst.KeyDown:49 txtFirst.KeyPress:49");
+}
+
+TEST_F(UiTest, WithoutKeyPreviewTheControlGetsEveryKeyAndTheWindowNone) {
+  frmPreview frm{session};
+  frm.show();
+  // Switched off after showing, since design() turns it on at each load.
+  frm.setKeyPreview(false);
+  frm.log.clear();
+  drv.press(frm.txtFirst, ui::Key::F2);
+  EXPECT_EQ(frm.log.joined(), "txtFirst.KeyDown:" + std::to_string(ui::Key::F2));
+  frm.log.clear();
+  drv.type(frm.txtFirst, "10");
+  EXPECT_EQ(frm.txtFirst.text(), "10");
+  EXPECT_EQ(frm.log.joined(),
+            "txtFirst.KeyDown:49 txtFirst.KeyPress:49 txtFirst.KeyDown:48 txtFirst.KeyPress:48");
 }
 
 }  // namespace
